When the update card is rebuilt, someone using it by keyboard loses their place. The button that had the focus is replaced and none of the new ones takes it over, and release notes that were scrolled down start again at the top.

After a rebuild, the focus should stay on a button of the card if it was on one before. It should be the same button while the card still shows the same state and the same number of buttons, and otherwise one that does not trigger the main action. Unchanged notes should keep their scroll position. Mouse users should see no stray focus.

The cause is in how `rebuild` works. It starts with `emptied()`, which by its own comment schedules the old widgets for deletion, then clears every pointer and builds new widgets. Nothing is read from the old widgets beforehand, so anything the user did to them is gone. Two such things matter here: which button has the keyboard focus, and how far the notes are scrolled.

The focus matters more. Controls in this program take the focus by Tab and tap on Space, Return or Enter. If a keyboard user taps a button and the updater changes state because of it, the button they used is the one that goes away. Once it is deleted, no new button has the focus, so they have to tab back into the card at each step. A language change also rebuilds the content, with the same result.

Keeping the old widgets and changing their texts would avoid the loss, but the states differ in which parts they have, so that would mean a second way of building the card beside the present one. I prefer to keep the full rebuild and carry over a small record. `Place` holds the index of the focused button, the number of buttons, the lines of the notes and the scroll value. The class does not need to remember any of this between rebuilds, so a local value in `rebuild` is enough.

The record has to be taken before `emptied()`. At that point `row` and `notesBox` still point to the live old widgets, and the focus has not been disturbed yet. `placeIn` accepts null for both, which covers the first build, when there is no old content, and any state without notes.

To find the focus I use `Clickable::focused()`, which returns the control that holds it, or null. `placeIn` compares that pointer with each button in the row. If the focus is in a text field, in another window or nowhere, no button matches, `Place::button` stays empty and the rebuild leaves the focus alone. Since a click never gives a `Clickable` the focus, a mouse user gets no focus mark they did not ask for.

The next question is which new button gets the focus. If the state is the same and the row has the same number of buttons, the same index is right, and a language change lands on the same action with a translated label. I compare the index and not the label, because the label is exactly what a language change alters. The comparison with `builtFor` has to happen before `builtFor = state`, otherwise it would always be true.

When the state has changed, the same index could be harmful. Suppose the only button in a row has the focus and the next state offers two, with the main action on the right. Someone about to press Space on the old button should not start the main action because the card changed under their finger. So `quietButton` picks the button just before the last one, or the only button if there is one. The existing comment says the main action is added last, and I extend it to say that the button before it must be the one that declines, because `quietButton` now depends on that order. I expect the existing rows to follow it, but each state should be checked against it.

The button count guards one more case. The card probably shows a single notice button when the updater is disabled, whatever the state, so the state alone does not prove that the row is the same. If the row grows from one button to three while the state stays equal, index 0 would mean a different action. With the count compared as well, the focus goes to index 1 instead.

Some examples show the difference. With two buttons, the focus on index 1 and an unchanged state, no new button has the focus today; with the change, index 1 of the new row has it. With one focused button and a new state that has three, again none has it today, and with the change index 1 does, not the main action at index 2. If the new state has two buttons, the focus goes to index 0.

Setting the focus needs some care with timing. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop. `focusButton` therefore calls `show()` on the row first, so that the focus goes to a visible button. This runs only if a button had the focus before, which means that the card is already on screen, so building a card that has not been opened yet is unaffected.

The scroll position has a similar problem. A new notes box has not been laid out, so its scroll bar has no useful range yet, and a `setValue(140)` made at once would probably be clamped to 0. `scrollBack` waits for `rangeChanged` with a maximum above 0 and then sets the value. The connection belongs to a helper object that is a child of the scroll bar and deletes itself with `deleteLater`, so it still reacts if the range changes again before that deletion is processed. After that, the user's own scrolling and later resizes are left alone.

The position is restored only if the new notes have the same lines as the old ones. If another version with other notes is offered, 140 pixels down would be an arbitrary place, so those start at the top. For unchanged notes scrolled to 140, the new box starts at 0 today and ends at 140 with the change. If the range turns out smaller, for instance because a fallback font changes the line heights, `setValue` clamps to the new maximum. I set up the scroll restore before the focus, because showing the row may already activate the layout.

One interaction still has to be checked. If a held Enter key repeats and `Clickable` taps on repeated key events, the newly focused button could be tapped by the same key press. `quietButton` keeps that from being the main action when there is more than one button, but it could still cancel something the user has just started. If `Clickable` does not ignore auto-repeat, that belongs in its key handling and not in this card.

Tests should open the card in an active window, focus a button and trigger a rebuild. They should pin down the same index for an equal state, the button before the last after a state change, and no button focused when none was before. For the notes, a test should scroll a long text, notify without changing it, process events and expect the old value, then offer a different text and expect 0. A rebuild with the single button focused and only one button in the new row is worth including, because there `quietButton` has to return 0.

@@ -4,6 +4,10 @@
  * an optional body, bar or notes, and a row of buttons whose taps call back into the updater or
  * close the card. showUpdateDialog creates the dialog first and the modal that hosts it second, so
  * the close callback reaches the modal through a shared slot.
+ *
+ * A rebuild replaces every widget of the card. So that the user keeps their place, it reads which
+ * button holds the keyboard focus and how far the notes are scrolled before the old widgets go,
+ * and hands both to the new ones.
  */
 #include "shell/updater/update_dialog.h"
 
@@ -13,6 +17,8 @@
 #include "l10n/l10n.h"
 #include "shell/updater/updater.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ovrin {
@@ -24,6 +30,69 @@
 // Notes taller than this scroll inside their box.
 constexpr int notesMaxHeight = 220;
 constexpr int buttonsGap = 18;
+
+// Where the user is in the card, read from the old widgets and given to the new ones.
+struct Place
+{
+    // The button with the keyboard focus, counted from the left; none when the focus is elsewhere.
+    std::optional<std::size_t> button;
+    // How many buttons the row had, which helps to tell the same row from another one.
+    std::size_t buttons = 0;
+    // The notes that were shown and how far they were scrolled.
+    std::vector<NoteLine> notes;
+    int scrolled = 0;
+};
+
+// Reads the place from the card's present parts; either may be null.
+Place placeIn(const ButtonRow *row, const UpdateNotes *notes)
+{
+    Place place;
+    if (row) {
+        const std::vector<Press *> &items = row->buttons();
+        place.buttons = items.size();
+        const Clickable *holder = Clickable::focused();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == holder)
+                place.button = i;
+        }
+    }
+    if (notes) {
+        place.notes = notes->lines();
+        place.scrolled = notes->scrollArea()->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// The button that takes the focus when the row has become another one: the one before the main
+// action, or the only one. A key pressed just as the card changes then never starts the main
+// action of a state the user has not read yet.
+std::size_t quietButton(std::size_t count)
+{
+    return count > 1 ? count - 2 : 0;
+}
+
+// Gives the focus to one button of a row that was just added to a visible card.
+void focusButton(ButtonRow *row, std::size_t index)
+{
+    // The layout would show the row only on a later turn of the event loop.
+    row->show();
+    row->buttons()[index]->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls new notes to `to` once they are laid out; until then their scroll bar has no range.
+void scrollBack(UpdateNotes *notes, int to)
+{
+    QScrollBar *bar = notes->scrollArea()->verticalScrollBar();
+    // Owns the connection and goes after the first usable range, so that later resizes leave the
+    // user's own scrolling alone.
+    auto *once = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, once, [bar, once, to](int, int most) {
+        if (most <= 0)
+            return;
+        bar->setValue(to);
+        once->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -51,6 +120,9 @@
 
 void UpdateDialog::rebuild()
 {
+    // Read first: taking the old widgets out may already move the focus.
+    const Place before = placeIn(row, notesBox);
+
     // emptied only schedules the old widgets for deletion, so every pointer is cleared here. Parts
     // this state does not build then read as null through the accessors.
     QVBoxLayout *column = emptied();
@@ -63,6 +135,8 @@
     const UpdateState state = updater.state();
     const QString version = updater.version().value_or(QString());
     const QString current = updater.currentVersion();
+    // Whether the old content was built for this state too, as after a language change.
+    const bool sameState = builtFor == state;
     // Records the state this content reflects, for updated's fast path.
     builtFor = state;
 
@@ -81,7 +155,8 @@
         column->addWidget(progress);
     };
     // Buttons are collected in the order they are added. ButtonRow places them left to right
-    // against the right edge, so the main action added last ends up rightmost.
+    // against the right edge, so the main action added last ends up rightmost. quietButton relies
+    // on this order: the button added just before the main one is the one that declines.
     std::vector<Press *> buttons;
     auto button = [&](const QString &text, bool main, std::function<void()> tap) {
         buttons.push_back(bigButton(text, main, std::move(tap)));
@@ -162,6 +237,16 @@
     column->addWidget(row);
     // The new content changes the card's height for its width, so the layout is told to ask again.
     updateGeometry();
+
+    // The same notes keep their scroll position; other notes start at the top. This comes before
+    // the focus, since showing the row may already lay the notes out.
+    if (notesBox && before.scrolled > 0 && notesBox->lines() == before.notes)
+        scrollBack(notesBox, before.scrolled);
+    // The focus stays in the card only if one of its buttons had it.
+    if (before.button) {
+        const bool sameRow = sameState && before.buttons == buttons.size();
+        focusButton(row, sameRow ? *before.button : quietButton(buttons.size()));
+    }
 }
 
 void showUpdateDialog(QWidget *context, Updater &updater, std::function<bool()> beforeRelaunch)
